A group's check box looks the same whether all of its rows are ticked or just one of them. With the group collapsed, the user cannot tell that some rows are off. A ticked group whose rows are partly ticked and partly not should show the style's "partially checked" glyph. That glyph must stay right at every level above a row when the row's state changes, whether by a click or from code. This concerns the display alone: what counts as ticked, what a click toggles and what the panes are told must stay as they are.

Draw picks the glyph from m_checked alone: State_On when it is set, State_Off otherwise. For a single row that is the whole truth. For a group it is not, because a group counts as ticked as soon as one of its children is. UpdateFromChildren and UpdateAncestors both compute it that way, with any_of over the children. A group with one ticked row out of twenty therefore paints exactly like a group with twenty out of twenty.

Qt already has the missing glyph. The item-view check primitive accepts State_NoChange as its third state, and Draw already clears that flag together with State_On and State_Off before it sets one of the latter two. So the drawing side only needs a better answer to the question which of the three flags to set. No new painting code is necessary.

I do not want to turn m_checked into a three-valued state. IsChecked, m_info.value and the reports are all two-valued, and panes compare the reported value with 1 or with 0. A third value there would reach code that has no meaning for it. The partial state is purely derived from the cells below, so I compute it when the cell is painted and store nothing. It then cannot disagree with the rows.

Which cells count needs a decision. I look at the cells below the group that have no children of their own, because those are the actual rows, and an intermediate group merely summarises them. The walk descends through intermediate groups and stops once it has met both a ticked and an unticked row. A cell without children finds neither state, so it keeps the plain tick or the empty box that it has now.

The partial glyph appears only when the group itself is ticked and its rows really are mixed. Code may tick a group directly through SetChecked, and the Phasorpane view does so with its first group. If every row below such a group is unticked, the rows are uniform and the group still shows a plain tick, as today. An unticked cell is always drawn empty. This keeps the glyph from contradicting IsChecked.

The harder half is repainting. Until now a cell's picture depended only on its own state, so it was enough that SetChecked called Redraw on the cell that changed. Now the picture of every ancestor depends on the rows below it, and an ancestor can need a new picture although its own state stays the same. SetChecked therefore has to redraw the cell and everything above it along m_parent. That covers the panes that set their rows from code. The early return for an unchanged state can stay, because no glyph changes in that case.

Take a group with two rows, both ticked, and a click that unticks the second one. Under the present lines UpdateAncestors computes any as true, finds it equal to the group's m_checked, and breaks out of the loop. The group is not redrawn, and if it were, Draw would still choose State_On. Under the new lines the group's state also stays true, but the group is redrawn, the walk finds one ticked and one unticked row, and Draw chooses State_NoChange. Unticking the first row as well makes any false, so the group becomes unticked and Draw chooses State_Off, as it does now.

The break in UpdateAncestors is correct for the state and wrong for the picture. With a header above that group, the header also changes from a full tick to a partial one when the second row goes off, even though neither ancestor changes state. I keep the rule that an ancestor which keeps its state leaves the ones above it as they are, but I carry it in a flag instead of leaving the loop. The loop then runs to the top and redraws each ancestor once. The list of changed cells receives the same entries in the same order as before, so the reports built from it do not move.

A click on a group could simply keep calling SetChecked for each descendant. With the upward walk inside SetChecked, however, a click on a group of 200 rows would redraw that group up to 200 times, and everything above it as often. In the click path I therefore set m_checked and m_info.value directly, let SetDescendants redraw each descendant once, and leave the ancestors to UpdateAncestors. The two fields must always be written together, because the reports copy m_info.

SetDescendants needs one more adjustment. An intermediate group can already have the state that the click hands down while some of its rows do not. Suppose code has left a top cell unticked above a ticked subgroup with mixed rows, and the user then ticks the top cell. The subgroup keeps its state, but its glyph must go from partial to full. So each descendant is redrawn after its own subtree is done, whether or not its m_checked changed. Only those that changed are added to the list, as now.

UpdateFromChildren is what a pane calls once its rows are built. Today it does nothing visible when the computed state equals the current one. New rows may still turn a full tick into a partial one, so in that case it now redraws the cell and those above it. When the state differs, SetChecked does the same. A cell without children still keeps its state. Redraw may run here before the rows are in a control. SetChecked can already be called at such a moment, so this is probably harmless, but it is worth confirming in Redraw.

I considered making a click on a partly ticked group tick all of its rows, which some tree controls do. That would change what the click toggles and reports, and panes or their tests may rely on the present result. A partly ticked group is a ticked cell, so a click on it unticks it and its rows, exactly as before.

Tests should render a group with mixed rows and compare its glyph with those of a fully ticked and a fully unticked group. They should do so again after a click on one row, after SetChecked on one row, and at the second level above the row. They should also pin down that IsChecked stays true for the mixed group, that a click on it unticks everything, and that a group ticked by code over unticked rows shows a plain tick. The existing screenshot test for report rows also fills a group through UpdateFromChildren. If it holds fixed expectations for a mixed group's glyph, those have to be checked against the intended new picture.

@@ -7,6 +7,50 @@
 #include <utility>
 
 namespace compat::ui {
+
+namespace {
+
+// The states that occur among the rows of a group: the cells below it that have no children themselves.
+struct RowStates {
+    bool ticked = false;
+    bool unticked = false;
+
+    bool AreMixed() const { return ticked && unticked; }
+};
+
+void CollectRowStates(const CRecordItemCheck& group, RowStates& states)
+{
+    for (const CRecordItemCheck* child : group.GetChildren()) {
+        if (states.AreMixed())
+            return;
+        if (!child->GetChildren().empty())
+            CollectRowStates(*child, states);
+        else if (child->IsChecked())
+            states.ticked = true;
+        else
+            states.unticked = true;
+    }
+}
+
+// How a cell's glyph shows: a ticked group whose rows differ shows as partly ticked. That is a matter of
+// display only; the group counts as ticked all the same.
+QStyle::StateFlag GlyphState(const CRecordItemCheck& cell)
+{
+    if (!cell.IsChecked())
+        return QStyle::State_Off;
+    RowStates rows;
+    CollectRowStates(cell, rows);
+    return rows.AreMixed() ? QStyle::State_NoChange : QStyle::State_On;
+}
+
+bool HasTickedChild(const CRecordItemCheck& cell)
+{
+    const std::vector<CRecordItemCheck*>& children = cell.GetChildren();
+    return std::any_of(children.begin(), children.end(),
+                       [](const CRecordItemCheck* child) { return child->IsChecked(); });
+}
+
+} // namespace
 
 CRecordItemCheck::CRecordItemCheck(int kind, int row, ICheckChangedNotify* notify, bool checked,
                                    CRecordItemCheck* parent)
@@ -31,14 +75,23 @@
         return;
     m_checked = checked;
     m_info.value = checked ? 1 : 0;
-    Redraw();
+    // The glyphs above show whether their rows agree, so they may change with this cell.
+    for (CRecordItemCheck* cell = this; cell; cell = cell->m_parent)
+        cell->Redraw();
 }
 
 void CRecordItemCheck::UpdateFromChildren()
 {
-    if (!m_children.empty())
-        SetChecked(std::any_of(m_children.begin(), m_children.end(),
-                               [](const CRecordItemCheck* child) { return child->m_checked; }));
+    if (m_children.empty())
+        return;
+    const bool any = HasTickedChild(*this);
+    if (any != m_checked) {
+        SetChecked(any);
+        return;
+    }
+    // The state stays, but new rows may have made the group partly ticked, or wholly.
+    for (CRecordItemCheck* cell = this; cell; cell = cell->m_parent)
+        cell->Redraw();
 }
 
 void CRecordItemCheck::SetTarget(int kind, int row, ICheckChangedNotify* notify)
@@ -72,7 +125,7 @@
     glyph.rect = GlyphRect(args.option.rect);
     glyph.features |= QStyleOptionViewItem::HasCheckIndicator;
     glyph.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-    glyph.state |= m_checked ? QStyle::State_On : QStyle::State_Off;
+    glyph.state |= GlyphState(*this);
     // A cell the user may not change shows so; a pane that is read-only for a while does not grey all.
     if (!IsEditable()) {
         glyph.state &= ~QStyle::State_Enabled;
@@ -90,9 +143,12 @@
     QRect glyph = GlyphRect(click.cell);
     if (!CanEdit() || click.point.x() < glyph.left() || click.point.x() > glyph.right())
         return;
-    SetChecked(!m_checked);
+    // Not through SetChecked, which redraws all cells above each time: UpdateAncestors does that once.
+    m_checked = !m_checked;
+    m_info.value = m_checked ? 1 : 0;
     std::vector<CRecordItemCheck*> changed;
     SetDescendants(m_checked, changed);
+    Redraw();
     UpdateAncestors(changed);
 
     // The whole tree has its new state before anybody hears of it: the clicked cell first, then the
@@ -112,23 +168,29 @@
 {
     for (CRecordItemCheck* child : m_children) {
         if (child->m_checked != checked) {
-            child->SetChecked(checked);
+            child->m_checked = checked;
+            child->m_info.value = checked ? 1 : 0;
             changed.push_back(child);
         }
         child->SetDescendants(checked, changed);
+        // A group that had the state already may still have been partly ticked.
+        child->Redraw();
     }
 }
 
 void CRecordItemCheck::UpdateAncestors(std::vector<CRecordItemCheck*>& changed)
 {
+    // An ancestor that keeps its state leaves the state of the ones above it as it is too. Their glyphs
+    // may change all the same, so the walk goes on to the top.
+    bool follows = true;
     for (CRecordItemCheck* above = m_parent; above; above = above->m_parent) {
-        bool any = std::any_of(above->m_children.begin(), above->m_children.end(),
-                               [](const CRecordItemCheck* child) { return child->m_checked; });
-        // An ancestor that keeps its state leaves the ones above it as they are too.
-        if (any == above->m_checked)
-            break;
-        above->SetChecked(any);
-        changed.push_back(above);
+        follows = follows && HasTickedChild(*above) != above->m_checked;
+        if (follows) {
+            above->m_checked = !above->m_checked;
+            above->m_info.value = above->m_checked ? 1 : 0;
+            changed.push_back(above);
+        }
+        above->Redraw();
     }
 }
 
